Some commands in the preference table leave an undo step although they change no row. This happens when a style the rows already have is applied, a gapless block of rows is dropped where it already stands, rows outside the table are deleted, or a cell is confirmed with the text it holds in a simple list. The user then chooses Undo and sees nothing happen, and pending redo steps are lost. Such commands should leave the undo stack alone. Setting a cell whose row no longer exists should fail instead of reporting success.

The cause is the same in each command: `beginMacro` is called before anyone knows whether there is anything to put inside the macro. A `QUndoStack` keeps a macro even when no command was pushed between `beginMacro` and `endMacro`, and opening one already discards the steps that could be redone. An action without effect therefore costs the user a dead Undo entry and the redo history. It also moves the stack away from its clean state, if anything watches that.

`applyStyle` shows this most clearly. It opens the "Item-Modify" macro first, then writes the colour to each row without comparing, and then goes through the faces. Take two rows whose face text is empty and a call with `face` 0, `hasFace` true and a null `rgb`. The condition for a face write needs either `next != old` or a non-empty stored text, and neither holds, so the macro is closed with nothing in it. Under the new lines no change is collected, `changes` is empty, and the function returns before the stack is touched.

The colour half has a slightly different form of the same fault. With a row that already stores "1 0 0" and an `rgb` of "1 0 0", the present loop still calls `undo_replaceItemAtRow_key_byString`, so the step contains a command whose before and after are equal. The step is not empty, but undoing it is still invisible. Checking only whether the macro has children would miss this case, so the comparison has to be made on the row's content.

I therefore want one way to ask what a row looks like once a string is stored in it. `undo_replaceItemAtRow_key_byString` already computes exactly that value as `after`. I move that computation into a local helper, `rowWithString`, and let the undo function call it. The callers that need to know in advance can then compare its result with the present row. `PlistValue` has deep equality, so the comparison covers a changed text, a newly stored key and a removed key alike.

The tempting alternative is to let `undo_replaceItemAtRow_key_byString` itself return early when nothing changes. That would suppress the equal colour commands, but the macros around it would still be opened by the callers, so the empty step would remain. It would also change a public function that promises to push one command for a valid row. Removing the macro from the stack after the fact is no better, because the redo steps are already gone by then.

In `applyStyle` the changes are now gathered in a small list of row, key and string before the macro begins. Colours are collected first and faces second, so the order of the commands inside the step stays as it is. `commonFace` is read while no row has been rewritten, so the old remark about the loop rewriting the faces it is drawn from no longer fits and has to go. The rows passed to `commonFace` are the same as before. A row out of range is only left out when the changes are collected, where previously the undo function ignored it.

The comparison of colours is one of texts, not of components. If a row stores "1 0 0" and the palette supplies "1.0 0 0", the row is still rewritten, because the stored value really does change. I keep it that way, since the undo step then restores a different plist value and is not a dead one.

`dropRows` has a case of its own. Dragging rows 1 and 2 of A B C D to position 3 subtracts the two dragged rows above it and gives 1. The present code then removes B and C and inserts them at 1 and 2 again. The table ends as A B C D, yet an "Item-Drag" step is on the stack, and the view has been told about removals and insertions that amount to nothing. With the new lines the adjusted position 1 equals `rows.front()` and the block has no gaps, so the function returns first.

Both halves of that condition matter. For rows 1 and 3 of A B C D dropped at 2, the adjusted position is also 1, which equals the first dragged row. This is a real move, though: A and C remain, B and D go to 1 and 2, and the result is A B D C. The span from 1 to 3 is 2 while the number of rows less one is 1, so the test fails and the move goes ahead as it does today. A copy never reaches the test, because it always inserts something.

I let the unmoved drop return true. False is what the function gives for a request it refuses, such as a drop position outside the table, and here the rows are where the user asked for them. The drop handler passes the result straight on, so a false would presumably look like a rejected drag. To return before the macro opens, the adjustment of `dropRow` has to come ahead of `beginMacro`, and the removal of the dragged rows follows inside the macro.

For `deleteItems` the present guard only catches an empty selection. With three rows and a request for row 7, the macro is opened, `undo_insertItems_atRows` declines to delete anything because a row is out of range, and an empty "Item-Delete" step is left. I sort the rows and check the first and last of them against the table before opening the macro. A mixed request such as rows 1 and 7 deleted nothing before and still deletes nothing. Deleting only the valid part would be a change of behaviour that this problem does not call for.

`setData` already knows the idea of an unchanged cell, but its test includes `!mIsSimple`. Confirming "abc" over "abc" therefore returns early in a table and pushes a step in a simple list. I extend the test to both shapes and keep the demand that a table really has the key, so an empty text over a missing key is still stored. A null string over a missing key is the remaining idle case, because removing an absent key changes nothing, and the comparison with `rowWithString` catches it. A null string over a stored empty text counts as unchanged, as it does now.

The same function also has to deal with an index whose row is gone, for instance one kept across a reset to a shorter list. With a non-empty text the present lines open a macro, store nothing and return true. With an empty text in a table they even dereference the null result of `dict()`. `mRows.at` gives a null value outside the array, so I test for that and return false. A caller that relied on true for such an index would notice, but true was simply wrong there.

Tests should compare `count()` and `index()` of the undo stack around each idle command. They should also undo one real change first and check that `canRedo()` survives the idle command. The cases are face 0 on plain rows, the same colour twice, rows 1 and 2 dropped at 1, 2 and 3, a delete of row 7 in a short table, and an equal text in a simple list. Their counterparts belong beside them: rows 1 and 3 dropped at 2 must still give A B D C with one step. A mixed style call, where only one of two rows needs the new colour, must undo and redo as one step.

@@ -45,6 +45,20 @@
         if (!value.string())
             return false;
     return true;
+}
+
+// The row as it is once the string is stored in it. Comparing the result with the row tells
+// whether storing the string changes anything.
+PlistValue rowWithString(const PlistValue& row, bool simple, const QString& key, const QString& string)
+{
+    if (simple)
+        return PlistValue(convertLineSymbols(string));
+    PlistDict d = row.dict() ? *row.dict() : PlistDict();
+    if (string.isNull())
+        d.remove(key);
+    else
+        d.set(key, convertLineSymbols(string));
+    return PlistValue(d);
 }
 
 uint8_t faceOf(const QString& letters)
@@ -281,10 +295,16 @@
             return false;
         stored = value.toString();
     }
-    // An unchanged cell of a table succeeds without an undo step. The key must really be present,
+    const PlistValue before = mRows.at(index.row());
+    // An index kept across a reset can point past the last row, where nothing can be stored.
+    if (before.isNull())
+        return false;
+    // An unchanged cell succeeds without an undo step. In a table the key must really be present,
     // so confirming an empty cell whose key is missing still stores an empty string.
-    if (stringAt(index.row(), key) == convertLineSymbols(stored) && !mIsSimple &&
-        mRows.at(index.row()).dict()->string_ForKey(key))
+    if (stringAt(index.row(), key) == convertLineSymbols(stored) && (mIsSimple || before.dict()->string_ForKey(key)))
+        return true;
+    // A null string removes the key, which changes nothing when the key is missing already.
+    if (rowWithString(before, mIsSimple, key, stored) == before)
         return true;
     mUndo->beginMacro(localizedUndoActionName(QStringLiteral("Item-Modify")));
     undo_replaceItemAtRow_key_byString(index.row(), key, stored);
@@ -344,17 +364,7 @@
     if (row < 0 || row >= int(mRows.count()))
         return;
     const PlistValue before = mRows.at(row);
-    PlistValue after;
-    if (mIsSimple) {
-        after = PlistValue(convertLineSymbols(string));
-    } else {
-        PlistDict d = before.dict() ? *before.dict() : PlistDict();
-        if (string.isNull())
-            d.remove(key);
-        else
-            d.set(key, convertLineSymbols(string));
-        after = PlistValue(d);
-    }
+    const PlistValue after = rowWithString(before, mIsSimple, key, string);
     auto put = [this, row](const PlistValue& v) {
         // setContentObject can shorten the table while this command is still on the stack, so the
         // row is checked at each undo and redo.
@@ -384,10 +394,13 @@
 
 void ZBTablePrefModel::deleteItems(const std::vector<int>& selectedRows)
 {
-    if (selectedRows.empty())
+    const std::vector<int> rows = sortedUnique(selectedRows);
+    // With a row out of range undo_insertItems_atRows deletes nothing, and the macro would stay
+    // on the stack as an empty step.
+    if (rows.empty() || rows.front() < 0 || rows.back() >= int(mRows.count()))
         return;
     mUndo->beginMacro(localizedUndoActionName(QStringLiteral("Item-Delete")));
-    undo_insertItems_atRows({}, selectedRows);
+    undo_insertItems_atRows({}, rows);
     mUndo->endMacro();
 }
 
@@ -424,14 +437,19 @@
     // The values are read before the removal below, as the row numbers no longer fit afterwards.
     for (int r : rows)
         values.push_back(mRows.at(r));
-    mUndo->beginMacro(localizedUndoActionName(QStringLiteral("Item-Drag")));
     if (!copy) {
         // The drop place moves up by the number of dragged rows above it. Moving rows 1 and 3 of A
         // B C D E to 4 gives 4 - 2 = 2: A C E remain, B and D go to 2 and 3, and the result is A C
         // B D E.
         dropRow -= int(std::count_if(rows.begin(), rows.end(), [dropRow](int r) { return r < dropRow; }));
+        // A block without gaps that would return to its own place needs no undo step: rows 1 and 2
+        // moved to 1, 2 or 3 give 1 each time.
+        if (dropRow == rows.front() && rows.back() - rows.front() == int(rows.size()) - 1)
+            return true;
+    }
+    mUndo->beginMacro(localizedUndoActionName(QStringLiteral("Item-Drag")));
+    if (!copy)
         undo_insertItems_atRows({}, rows);
-    }
     std::vector<int> at;
     for (size_t i = 0; i < values.size(); ++i)
         at.push_back(dropRow + int(i));
@@ -456,13 +474,26 @@
     const std::vector<int> rows = sortedUnique(rowsIn);
     if (rows.empty() || (mFaceKey.isEmpty() && mColorKey.isEmpty()))
         return;
-    mUndo->beginMacro(localizedUndoActionName(QStringLiteral("Item-Modify")));
+    // The changes are collected before the macro begins, so a style that the rows already have
+    // leaves no undo step.
+    struct Change {
+        int row;
+        QString key;
+        QString string;
+    };
+    std::vector<Change> changes;
+    auto collect = [&](int r, const QString& key, const QString& string) {
+        if (r < 0 || r >= int(mRows.count()))
+            return;
+        const PlistValue before = mRows.at(r);
+        if (rowWithString(before, mIsSimple, key, string) != before)
+            changes.push_back({r, key, string});
+    };
     if (rgb && !mColorKey.isEmpty())
         for (int r : rows)
-            undo_replaceItemAtRow_key_byString(r, mColorKey, *rgb);
+            collect(r, mColorKey, *rgb);
     if (hasFace && !mFaceKey.isEmpty()) {
-        // Computed once before the loop, because the loop rewrites the very faces it is drawn
-        // from.
+        // One value for the whole selection, so that all rows toggle the same way.
         const uint8_t common = uint8_t(face & commonFace(rows));
         for (int r : rows) {
             const uint8_t old = faceOf(stringAt(r, mFaceKey)) & 23;
@@ -473,9 +504,14 @@
             // Unchanged rows get no command. For face 0, letters that yield no flag are still
             // rewritten.
             if (next != old || (face == 0 && !stringAt(r, mFaceKey).isEmpty()))
-                undo_replaceItemAtRow_key_byString(r, mFaceKey, faceLettersFromFlags(next, true));
+                collect(r, mFaceKey, faceLettersFromFlags(next, true));
         }
     }
+    if (changes.empty())
+        return;
+    mUndo->beginMacro(localizedUndoActionName(QStringLiteral("Item-Modify")));
+    for (const Change& c : changes)
+        undo_replaceItemAtRow_key_byString(c.row, c.key, c.string);
     mUndo->endMacro();
 }
 
